The random reload test in MemoryAndDisk compares only two views of the tree: what `get` answers before a stop and what it answers after. Nothing checks what listeners heard during those writes. One account writes alone, and its values are just small integers, booleans and two-character strings under one-letter keys. Please make the test cover listeners on the record and on nodes below it, throughout the writes and across restarts. Two accounts with neighbouring records should write side by side, using more varied keys and values. A fault in any of these would pass unnoticed today. Keep the existing checks.

RandomWritesReloadAsTheLiveTree runs twelve batches. Each batch starts a `Service` on the same file, pipelines 150 random writes as "u1", reads `Users/u1` with a `get`, and remembers the answer and the booked sizes. The next batch compares both with what the reloaded service gives. This is a good check of the disk, but it only ever looks at the end of a batch.

A client of this server mostly learns the tree from listeners, not from `get`. The contract of a value listener is that it reports the node's whole value once when registered and again after every change at or under it. Under random writes above, at and below its node, that contract is easy to break: a removal of a parent, or a plain value replaced by a map, must still reach a listener further down. The random test registers no listener, so such a miss leaves both `get` answers equal and the test green.

The simplest addition would compare each listener's last report with the final `get`. I want more than that, because a later write to the same node hides an earlier missed report. ACommitHandsAConnectionItsFramesInOrderInOneGo already pins down that a write's event comes before its answer on the same connection. So at every answer, all listeners of that connection should agree with one another, and I can check this after each write.

The rule is as follows. One listener sits on the record and the others sit on nodes below it. Whenever an answer arrives, the last report of each lower listener must equal the part of the record's last report at its keys, or null when that part is absent. The first reports must show the tree as the previous batch left it, which ties the listeners to the reload as well. The record's last report must equal the closing `get`.

Take a record whose last report is {"a":{"a":3}}, with a listener on `Users/u1/a/a` that last heard 3. Now `Users/u1/a` is removed. If the lower listener is not told, the `get` before the stop and the `get` after the restart both answer null, and the present test passes. With the new check, the record's last report is null at that answer, `At` gives null for the keys "a", "a", and the lower listener still holds 3, so the comparison fails on exactly that write.

I considered a model of the tree written in the test, which would apply each write itself. It would be a second implementation of the merge and pruning rules, including what a write below a plain value does to that value, and a disagreement could be the model's mistake. Comparing reports of the same service with each other and with `get` needs no such rules. The cost is that a write misapplied in the same way everywhere is still not caught here.

The second gap is that "u1" is alone in the store. With a single record, a removal on disk that reaches too far past the record has nothing to hit. I add "u10" because "0" is the character right after "/" in ASCII, so `Users/u10` is the first possible path after everything under `Users/u1/`. A range that ends one step too late shows up there. The keys get the same neighbour: "a0" next to "a", where "a0" can itself be a plain leaf.

Two accounts need two connections, since the tree service keeps one uid and its own listen numbering for each connection. `Service` holds a single `conn_`, and both `Call` and `Pipeline` count answers on it. I replace it with a map from uid to `Collector`, filled when a uid is first used. Only the test's own thread touches that map, so it needs no lock. `Pipeline` then takes requests that each name their sender.

There is one trap in `Pipeline`. Answers arrive while requests are still being submitted, so reading a connection's count at its first request is only safe if nothing sent by this call can have been answered on it yet. I take the counts of all senders before the first `Submit`, add one per request, and wait on each connection for its own total. For 300 requests alternating between the two accounts, that means waiting for 150 more answers on each.

The third gap is the values. `Val` gives null, an integer from 0 to 99, a string such as "s7", a boolean or a map, and `Key` gives "a", "b" or "c". The tree keeps strings of up to 8 bytes and keys of up to 15 bytes inside a node's entry and longer ones elsewhere, so the random writes never reach the longer form. I add strings of 20 to 219 characters and one key of 27 characters. The varying lengths also make the comparison of booked sizes with a fresh count more telling.

Numbers with a fraction are missing too, as are negative integers. I use `Pick(100) + 0.5`, which is exact in binary and never integral, so the test does not depend on how a whole-valued double is written as JSON. The integers become -50 to 49. Maps were two outcomes of six while depth is left and become three of nine, so trees stay bushy at the same rate.

Some edge cases shape the check itself. The `get` and the `listen` answers come before every listener has reported, so the comparison starts only once each has reported at least once, and the end of the check asserts that all of them did. A frame that is neither a report with a value nor an answer with an id, such as an error that ends a listener, fails at once. The check also demands more reports than there are listeners, because a batch in which every write was refused would otherwise agree with itself trivially.

The helper checks use fatal assertions, and those return only from the helper. The test body therefore looks at `HasFatalFailure()` after starting the listeners, after the pipeline and after the check, so a broken batch does not run on into misleading later failures. The seed stays in the trace, and "u10" uses `seed + 1`, so one printed number still describes the whole run. The batch number and the account go into a trace of their own.

The ordering test keeps its expectations. It already decides by hand whether a frame is a listener's report, and the new check needs the same decision, so both share `IsReport`. Otherwise it only names its account when it pipelines and when it reads the frames. The comment at the top of the file promises that the live tree and the disk never disagree, and it should now include what listeners hear.

@@ -1,7 +1,8 @@
-// The live tree and the tree on disk never disagree: random (seeded) writes
-// of every shape go through the tree service, and after each batch the tree
-// reloaded from the disk (closed cleanly, or left as a crash leaves it) is the
-// tree the service served.
+// The live tree, the tree on disk and what listeners hear never disagree:
+// random (seeded) writes of two accounts go through the tree service, its
+// listeners agree with each other at every answer, and after each batch the
+// tree reloaded from the disk (closed cleanly, or left as a crash leaves it)
+// is the tree the service served.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -9,6 +10,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -66,6 +68,26 @@
   std::vector<json::value> answers_;
   std::vector<json::value> frames_;
   std::size_t handoffs_ = 0;
+};
+
+// Whether a frame is a listener's report of a value.
+bool IsReport(const json::object& o) { return o.contains("listen") && o.contains("value") && !o.contains("ok"); }
+
+// The part of `tree` at `keys`; null when there is none.
+json::value At(const json::value& tree, const std::vector<std::string>& keys) {
+  const json::value* v = &tree;
+  for (const std::string& k : keys) {
+    const json::object* o = v->if_object();
+    v = o ? o->if_contains(k) : nullptr;
+    if (!v) return nullptr;
+  }
+  return *v;
+}
+
+// A request and the account that sends it.
+struct Sent {
+  std::string uid;
+  json::object request;
 };
 
 // A tree service on a data file, with its own I/O threads.
@@ -90,7 +112,12 @@
     service_.reset();
   }
   bool ok() const { return ok_; }
-  Collector& conn() { return *conn_; }
+  // The connection `uid` sends on, made when first asked for.
+  const std::shared_ptr<Collector>& conn(const std::string& uid) {
+    std::shared_ptr<Collector>& c = conns_[uid];
+    if (!c) c = std::make_shared<Collector>();
+    return c;
+  }
   std::pair<int64_t, int64_t> StoredBytes(const std::string& record, const std::string& uid) {
     return service_->StoredBytes(record, uid).get();
   }
@@ -98,19 +125,23 @@
   json::value Call(const std::string& uid, const json::object& request) {
     Decoded d = DecodeRequest(json::serialize(request), 2);
     if (!d.request) return json::object{{"decode", d.error.message}};
-    std::size_t n = conn_->count() + 1;
-    service_->Submit(conn_, uid, std::move(*d.request));
-    return conn_->WaitFor(n);
-  }
-  // Sends many without waiting, then waits for all their answers.
-  void Pipeline(const std::string& uid, const std::vector<json::object>& requests) {
-    std::size_t n = conn_->count();
-    for (const auto& r : requests) {
-      Decoded d = DecodeRequest(json::serialize(r), 2);
-      ASSERT_TRUE(d.request) << json::serialize(r) << ": " << d.error.message;
-      service_->Submit(conn_, uid, std::move(*d.request));
-    }
-    ASSERT_FALSE(conn_->WaitFor(n + requests.size()).is_null());
+    std::size_t n = conn(uid)->count() + 1;
+    service_->Submit(conn(uid), uid, std::move(*d.request));
+    return conn(uid)->WaitFor(n);
+  }
+  // Sends many in this order without waiting, each on its account's
+  // connection, then waits for all their answers.
+  void Pipeline(const std::vector<Sent>& requests) {
+    // Counted before the first is sent: answers come in meanwhile.
+    std::map<std::string, std::size_t> answers;
+    for (const Sent& r : requests) answers.try_emplace(r.uid, conn(r.uid)->count());
+    for (const Sent& r : requests) {
+      Decoded d = DecodeRequest(json::serialize(r.request), 2);
+      ASSERT_TRUE(d.request) << json::serialize(r.request) << ": " << d.error.message;
+      service_->Submit(conn(r.uid), r.uid, std::move(*d.request));
+      ++answers[r.uid];
+    }
+    for (const auto& [uid, n] : answers) ASSERT_FALSE(conn(uid)->WaitFor(n).is_null()) << uid;
   }
 
  private:
@@ -125,13 +156,13 @@
   Limits limits_;
   DiskTree disk_;
   std::unique_ptr<TreeService> service_;
-  std::shared_ptr<Collector> conn_ = std::make_shared<Collector>();
+  std::map<std::string, std::shared_ptr<Collector>> conns_;  // by uid
   std::vector<std::thread> threads_;
   bool ok_ = false;
 };
 
 // Random writes at, above and below existing leaves: keys from a small set,
-// values plain, maps (with nulls inside) or nulls.
+// values plain (strings short and long), maps (with nulls inside) or nulls.
 class Writes {
  public:
   Writes(uint32_t seed, std::string record) : rng_(seed), record_(std::move(record)) {}
@@ -149,13 +180,20 @@
 
  private:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
-  std::string Key() { return std::string(1, static_cast<char>('a' + Pick(3))); }
+  // On disk "a0" comes right after everything under "a"; the last key is too
+  // long to be kept inside a node's entry.
+  std::string Key() {
+    static constexpr const char* kKeys[] = {"a", "a0", "b-key-of-over-fifteen-bytes"};
+    return kKeys[Pick(3)];
+  }
   json::value Val(int depth) {
-    switch (Pick(depth > 0 ? 6 : 4)) {
+    switch (Pick(depth > 0 ? 9 : 6)) {
       case 0: return nullptr;
-      case 1: return Pick(100);
+      case 1: return Pick(100) - 50;
       case 2: return json::value(json::string("s" + std::to_string(Pick(10))));
       case 3: return Pick(2) == 0;
+      case 4: return Pick(100) + 0.5;
+      case 5: return json::value(json::string(std::string(20 + Pick(200), 'x')));
       default: {
         json::object m;
         int n = 1 + Pick(3);
@@ -166,6 +204,59 @@
   }
   std::mt19937 rng_;
   std::string record_;
+};
+
+// An account's listeners on its record and on nodes below it, which the
+// random writes make, replace and take away.
+class Listeners {
+ public:
+  explicit Listeners(std::string uid) : uid_(std::move(uid)) {}
+  void Start(Service& s) {
+    const std::vector<std::vector<std::string>> nodes = {
+        {}, {"a"}, {"a0"}, {"a", "a"}, {"a", "a0"}, {"a0", "a", "a"}};
+    for (const auto& keys : nodes) {
+      std::string path = "Users/" + uid_;
+      for (const std::string& k : keys) path += "/" + k;
+      json::value r = s.Call(uid_, {{"op", "listen"}, {"id", 1}, {"path", path}});
+      ASSERT_EQ(r.at("ok"), true) << json::serialize(r);
+      const int64_t id = r.at("listen").as_int64();
+      if (keys.empty()) record_ = id;
+      nodes_[id] = keys;
+    }
+  }
+  // Goes through the account's frames in order: the first reports show
+  // `before`; then, at every answer, each listener last heard what the
+  // record's listener has at its node; in the end the record is `after`.
+  void Check(Service& s, const json::value& before, const json::value& after) {
+    std::map<int64_t, json::value> last;
+    std::size_t reports = 0;
+    const std::vector<json::value> frames = s.conn(uid_)->Frames().first;
+    for (const json::value& f : frames) {
+      const json::object& o = f.as_object();
+      if (IsReport(o)) {
+        const int64_t id = o.at("listen").as_int64();
+        ASSERT_TRUE(nodes_.contains(id)) << json::serialize(f);
+        if (!last.contains(id)) {
+          ASSERT_EQ(o.at("value"), At(before, nodes_[id])) << "first report of listener " << id;
+        }
+        last[id] = o.at("value");
+        ++reports;
+        continue;
+      }
+      ASSERT_TRUE(o.contains("id")) << "neither a report nor an answer: " << json::serialize(f);
+      if (last.size() < nodes_.size()) continue;  // still being registered
+      for (const auto& [id, keys] : nodes_)
+        ASSERT_EQ(last[id], At(last[record_], keys)) << "listener " << id << " at answer " << json::serialize(f);
+    }
+    ASSERT_EQ(last.size(), nodes_.size()) << "a listener never reported";
+    EXPECT_EQ(last[record_], after);
+    EXPECT_GT(reports, nodes_.size()) << "no write was heard";
+  }
+
+ private:
+  std::string uid_;
+  int64_t record_ = 0;                                // the record's listener
+  std::map<int64_t, std::vector<std::string>> nodes_;  // keys below the record, by listen id
 };
 
 TEST(MemoryAndDisk, ARemovalBelowAPlainValueIsPersisted) {
@@ -208,16 +299,16 @@
   ASSERT_EQ(listen.at("ok"), true) << json::serialize(listen);
   const int64_t listen_id = listen.at("listen").as_int64();
   constexpr int kWrites = 300;
-  std::vector<json::object> requests;
+  std::vector<Sent> requests;
   for (int i = 0; i < kWrites; ++i)
-    requests.push_back({{"op", "update"}, {"id", 100 + i}, {"path", "Users/u1"}, {"value", {{"n", i}}}});
-  s.Pipeline("u1", requests);
-  auto [frames, handoffs] = s.conn().Frames();
+    requests.push_back({"u1", {{"op", "update"}, {"id", 100 + i}, {"path", "Users/u1"}, {"value", {{"n", i}}}}});
+  s.Pipeline(requests);
+  auto [frames, handoffs] = s.conn("u1")->Frames();
   // After the listen's answer and first report: event i, answer i, ...
   std::vector<std::string> seen;
   for (const json::value& f : frames) {
     const json::object& o = f.as_object();
-    if (o.contains("listen") && o.contains("value") && !o.contains("ok")) {
+    if (IsReport(o)) {
       ASSERT_EQ(o.at("listen").as_int64(), listen_id);
       seen.push_back(o.at("value").is_null() ? "first" : "event " + json::serialize(o.at("value")));
     } else {
@@ -240,24 +331,42 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   TempDir dir;
   std::string file = (dir.path() / "salvo.db").string();
-  Writes writes(seed, "Users/u1");
-  json::value live;
-  std::pair<int64_t, int64_t> booked;
+  // On disk the record of "u10" comes right after everything under "u1"'s.
+  struct Writer {
+    std::string uid;
+    Writes writes;
+    json::value live = nullptr;  // as the last service served it
+    std::pair<int64_t, int64_t> booked{};
+  };
+  Writer writers[] = {{"u1", Writes(seed, "Users/u1")}, {"u10", Writes(seed + 1, "Users/u10")}};
   for (int batch = 0; batch < 12; ++batch) {
-    {
-      Service s(file, batch % 2 == 0);
-      ASSERT_TRUE(s.ok());
+    Service s(file, batch % 2 == 0);
+    ASSERT_TRUE(s.ok());
+    std::vector<Listeners> listeners;
+    for (const Writer& w : writers) {
+      SCOPED_TRACE("batch " + std::to_string(batch) + ", " + w.uid);
       if (batch > 0) {
-        json::value reloaded = s.Call("u1", {{"op", "get"}, {"id", 0}, {"path", "Users/u1"}}).at("value");
-        ASSERT_EQ(reloaded, live) << "batch " << batch << ": the disk disagrees with the tree that was served";
+        json::value reloaded = s.Call(w.uid, {{"op", "get"}, {"id", 0}, {"path", "Users/" + w.uid}}).at("value");
+        ASSERT_EQ(reloaded, w.live) << "the disk disagrees with the tree that was served";
         // The sizes booked write by write are those counted afresh at the start.
-        ASSERT_EQ(s.StoredBytes("Users/u1", "u1"), booked) << "batch " << batch;
+        ASSERT_EQ(s.StoredBytes("Users/" + w.uid, w.uid), w.booked);
       }
-      std::vector<json::object> requests;
-      for (int i = 0; i < 150; ++i) requests.push_back(writes.Next());
-      s.Pipeline("u1", requests);
-      live = s.Call("u1", {{"op", "get"}, {"id", 0}, {"path", "Users/u1"}}).at("value");
-      booked = s.StoredBytes("Users/u1", "u1");
+      listeners.emplace_back(w.uid).Start(s);
+      if (HasFatalFailure()) return;
+    }
+    std::vector<Sent> requests;
+    for (int i = 0; i < 150; ++i)
+      for (Writer& w : writers) requests.push_back({w.uid, w.writes.Next()});
+    s.Pipeline(requests);
+    if (HasFatalFailure()) return;
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+      Writer& w = writers[i];
+      SCOPED_TRACE("batch " + std::to_string(batch) + ", " + w.uid);
+      json::value live = s.Call(w.uid, {{"op", "get"}, {"id", 0}, {"path", "Users/" + w.uid}}).at("value");
+      listeners[i].Check(s, w.live, live);
+      if (HasFatalFailure()) return;
+      w.live = std::move(live);
+      w.booked = s.StoredBytes("Users/" + w.uid, w.uid);
     }
   }
 }
